The construction tests should check that a fighter built with make_fighter gets its first frame from the seat input passed to that function. The Arena helpers use the Fighter constructor directly, so they cannot reveal a builder that loses this input. Cover every kind in both facings, for player one and the second player, with and without attack, and a computer fighter that ignores an attack.

A fighter's first frame is chosen during construction, so the seat input has to arrive together with the other constructor arguments. make_fighter takes that input as its last parameter, seat, which defaults to 0. The Arena helpers do not go through this function: Arena::build calls std::make_unique<Fighter> and passes seat_of(control) itself. A case built with those helpers therefore shows that the constructor respects the input, but says nothing about whether make_fighter forwards it.

The default makes such a mistake easy to miss. If make_fighter forgot to pass seat on, the Fighter constructor would fall back to its own default of 0 and everything would still compile. Take Rak facing right, built for Control::PlayerOne with kAttack: the expected first frame is 44, but a builder that dropped the input would give 1, the same as with no input. For Glaid facing left the expected attack frame is 68 and the idle one is 12. No present case in this file compares those two outcomes through make_fighter, so I want one that does.

I considered switching Arena::build to make_fighter, but that helper takes a FighterKind rather than a roster index, and it lives in a header that other tests share. A separate test in this file is the smaller step and leaves the constructor's own coverage alone. I call make_fighter with explicit FightInput values instead of holding keys, because the mapping from keys to seats is a different concern and would only blur the cause of a failure. That makes kAttack and FightInput names the test uses directly, so I include common/fight_input.h rather than rely on another header to bring it in.

Each row holds a roster index, a facing, and the idle and attack frames expected for them. Every combination of the three kinds and two facings is present, since the attack frames differ in all six: 47 and 53 for Rumble, 44 and 54 for Rak, 58 and 68 for Glaid. Both human controls are built with an input of 0 and with kAttack. Checking the idle frame as well rules out a builder that always starts in an attack. For the attacking fighter I also compare animator->n with the frame, because the selector keeps its own number and the two have to agree from the start.

The computer is the edge case. Its fighter goes by its action code instead of a seat, so kAttack must leave it on the idle frame: Rumble facing left stays at 15, not 53. It also needs an opponent to watch, so the test declares watched before building anything and passes its pointer for that control alone; the human controls get nullptr. The expected numbers rest on the kinds' frame cycles, and the program's behaviour stays as it is. A trace with the kind's name and facing, plus the control's number for the two human seats, should make a failing combination easy to find.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fight_input.h"
 #include "fighter/frame_selector.h"
 #include "support/arena.h"
 
@@ -69,6 +70,38 @@
     // The animator must start from the same frame, as it holds its own number beside the
     // fighter's.
     EXPECT_EQ(fighter->animator->n, c.frame);
+  }
+}
+
+// The Arena helpers call the constructor themselves, so only a fighter built by make_fighter shows
+// that the seat's input passes through it to the choice of the first frame.
+TEST(Construction, MakeFighterChoosesTheFirstFrameByTheSeatsInput) {
+  struct SeatCase {
+    int roster_index;
+    bool right;
+    int idle, attack;
+  };
+  const std::vector<SeatCase> cases{
+      {kRosterRumble, true, 1, 47}, {kRosterRumble, false, 15, 53}, {kRosterRak, true, 1, 44},
+      {kRosterRak, false, 15, 54},  {kRosterGlaid, true, 1, 58},    {kRosterGlaid, false, 12, 68},
+  };
+  for (const SeatCase& c : cases) {
+    SCOPED_TRACE(std::string(kRoster[c.roster_index].name) + " right " + std::to_string(c.right));
+    Arena arena;
+    auto watched = arena.player(Rak);
+    const auto build = [&](Control control, FightInput seat) {
+      Fighter* notII = control == Control::Computer ? watched.get() : nullptr;
+      return make_fighter(c.roster_index, arena.random, 800, c.right, Arena::kWidth, control, notII, seat);
+    };
+    for (const Control control : {Control::PlayerOne, Control::SecondPlayer}) {
+      SCOPED_TRACE("control " + std::to_string(int(control)));
+      EXPECT_EQ(build(control, 0)->frame, c.idle);
+      const auto attacking = build(control, kAttack);
+      EXPECT_EQ(attacking->frame, c.attack);
+      EXPECT_EQ(attacking->animator->n, c.attack);
+    }
+    // The computer goes by its action code, so a seat's attack does not reach it.
+    EXPECT_EQ(build(Control::Computer, kAttack)->frame, c.idle);
   }
 }
 
